The contact form tests never choose a previously used contact. That list is opened from its lookup button once, and only to be cancelled, so nothing proves that such a pick fills the override name and leaves the order's own contact alone. Its single row is also fixed inside the array stub, so a test cannot offer a real choice. Cover that pick with more than one row on offer. Check cancelling a list, picking a head-office contact and typing the override name separately, so a failure names the broken behaviour. Keep every existing check.

The test for picking a head-office contact does four jobs in one opening of the form. It picks the second head-office row, cancels the list of previous contacts, types an override name, and finally cancels the form to see the opening values return. If the list handling breaks early, the typing check runs in a form whose state is already wrong, and the test name mentions only the head-office pick. The failure then has to be traced by line number.

The larger gap is the list of previous contacts. In that test its lookup button is clicked once, with a queued step that clicks cmd_oc_cancel. The check afterwards is that orcontact is still empty. That is a good check of cancelling, but it would also pass if choosing a row in this list did nothing at all. The form has two pickers, and only one of them is ever used to pick something.

The form's interface says that a pick runs the edition program's GETADDVALS with HQCONTACTS or PRECONTACTS, depending on the picker. These are separate paths, so a working head-office pick says little about the other one. The interface also describes the previous contacts as a source for the override. The result to expect is therefore the chosen name in orcontact and in txtOrContact, with oxcontact and oxcont_id left as they were.

The present stub makes a meaningful version of that test awkward. The makearray lambda compares the id with "_3HD0TKEMK", and the resulting headOffice flag selects the rows, the array name, the count name and the pointer name. The previous contacts get exactly one row, and the pointer global is set to 1. Choosing that one row would not distinguish taking the chosen row from taking whatever the pointer already names.

I therefore want the rows to be data that a test can extend. The fixture already has a map, lists, which holds the array, pointer and count names for each id. The rows belong in the same entry, so List gains a rows member and SetUp fills it with the values that the lambda holds today. A test can then append a row before it opens the form, because makearray reads the map when it is called.

The alternative is to add another flag or a second branch inside makearray for the longer list. That would extend the pattern that causes the trouble, since names and rows for one list would still live in two places that must agree. Registering a replacement makearray in a single test would be worse, because it would have to repeat the dimensioning, the element loop and the two globals. Extending the map removes the existing duplication as well.

For the list ids that SetUp defines, the arrays stay the same. Under the present lines "_3HD0YPHJX" gives headOffice false, so xxpreconts is dimensioned 1 by 7, noprec becomes 1 and xxprec becomes 1. Under the new lines the map entry gives the name xxpreconts and the same single row, so the results are identical. When the new test appends a row, the array becomes 2 by 7 and noprec becomes 2, while xxprec still starts at 1.

The count and pointer names are stored with their "m." prefix, because openarray hands them out in that form. The stub currently writes the bare names as literals. I derive them by dropping the first two characters, so "m.noprec" becomes noprec and "m.xxhqc" becomes xxhqc. The store's lookup is documented as ignoring that prefix, but creating the globals under their bare names keeps exactly what happens today.

One edge case changes. An id that is neither of the two would today be treated as the previous contacts and rebuild their array. With the map it builds nothing, although it is still recorded in built and the call still returns true. This matches how openarray treats an id that is missing from the map. The opening test already pins the ids to these two, in order, so I do not expect the difference to show in any existing case.

Choosing and cancelling in a pick list will now occur in several tests, so the two hook steps become fixture helpers that queue the step for the next xxpckxxx form. They must still be called before the click, because the list opens during the click itself. The choosing helper takes a zero-based row, as QTreeWidget counts, and first asserts that the row exists. Without that assertion a short list would pass a null item to setCurrentItem, and the failure would appear later as a puzzling wrong name. The cast to frm_conqel also goes into a small helper.

The new pick test appends a row named SALES DESK and chooses index 1. Index 1 is the second row, while the pointer starts on the first, so a form that ignored the choice would give the wrong name. It then expects SALES DESK in the global and in the box, and HQ NAME and 0 still in the order's own contact. The box should follow because the head-office pick is already seen to refresh its own boxes, and the override box probably takes the same refresh. I stop short of asserting what orcontact holds after the form is cancelled, since the present checks establish the restore only for oxcontact and oxcont_id.

The cancelled-list test keeps the order of steps used today: a head-office pick first, then the previous contacts cancelled. It keeps the check that orcontact is empty. It also gains checks that were possible all along, namely that the picked name and the number 9 are still in place after the cancel. As written today, the test looks at these values only before the cancelled list opens, so a cancel that damaged the earlier pick would go unnoticed.

Typing gets its own opening of the form. Sending the keys pat to txtOrContact gives PAT today, and the same expectation holds in the separate test. The key events go directly to the box and do not depend on either pick having happened. I keep QTest::keyClicks instead of setText, because the capitals have to come from the box's own handling of typing.

Both tests that make a head-office pick end by clicking cmdCancel and then check that HQ NAME and 0 are back. In each of them the pick has really changed those values, so the restore check keeps its force. The fixture's opening comment says that the lists come from fixed rows, which stops being accurate once a test can add one, so it should point to the fixture's map instead.

@@ -28,7 +28,7 @@
 using kw::rt::Value;
 
 // Replaces the "openarray" and "makearray" procedures, so the form's two contact lists come from
-// fixed rows. The first publishes the names of a list's array, pointer and count; the second
+// the fixture's map. The first publishes the names of a list's array, pointer and count; the second
 // builds the array under those names. Every form opened, the contact form and any pick list above
 // it, is driven by a step queued on the hook.
 class QelContactForm : public DemoRuntimeTest {
@@ -38,8 +38,12 @@
         DemoRuntimeTest::SetUp();
         kw::core::public123(kw::core::kHeaderArea, 1, false);
         // The two lists, made here as the pickers ask for them.
-        lists["_3HD0TKEMK"] = {"xxhqconts", "m.xxhqc", "m.nohqc"};
-        lists["_3HD0YPHJX"] = {"xxpreconts", "m.xxprec", "m.noprec"};
+        lists["_3HD0TKEMK"] = {"xxhqconts",
+                               "m.xxhqc",
+                               "m.nohqc",
+                               {{"7", "", "ANN LEE", "BUYER", "555-0100", "555-0101", "ann@example.com"},
+                                {"9", "", "BO DIAZ", "OWNER", "555-0200", "", ""}}};
+        lists["_3HD0YPHJX"] = {"xxpreconts", "m.xxprec", "m.noprec", {{"KIM", "", "KIM", "", "555-0300", "", ""}}};
         // An id missing from the map leaves the five globals as they were, yet the call still
         // returns true.
         program().registry.add("openarray", [this](kw::rt::ProcedureCall& c) {
@@ -55,18 +59,17 @@
             }
             return Value::logical(true);
         });
-        // Each call is recorded in order before anything is built. Any id other than the
-        // head-office one gets the one-row list of previous contacts.
+        // Each call is recorded in order before anything is built. The rows are read when the call
+        // comes, so a test may add to a list before it opens the form. An id missing from the map
+        // builds nothing.
         program().registry.add("makearray", [this](kw::rt::ProcedureCall& c) {
             const std::string id = c.arg(0).text();
             built.push_back(id);
-            const bool headOffice = id == "_3HD0TKEMK";
-            const std::vector<std::vector<const char*>> rows =
-                headOffice ? std::vector<std::vector<const char*>>{{"7", "", "ANN LEE", "BUYER", "555-0100", "555-0101",
-                                                                    "ann@example.com"},
-                                                                   {"9", "", "BO DIAZ", "OWNER", "555-0200", "", ""}}
-                           : std::vector<std::vector<const char*>>{{"KIM", "", "KIM", "", "555-0300", "", ""}};
-            const std::string name = headOffice ? "xxhqconts" : "xxpreconts";
+            const auto it = lists.find(id);
+            if (it == lists.end())
+                return Value::logical(true);
+            const std::string& name = it->second.arr;
+            const auto& rows = it->second.rows;
             // The array is one-based, hence the +1 on both indexes below: the head-office list is
             // 2 by 7, and BO DIAZ lies in row 2, column 3.
             globals().dimension(name, static_cast<int>(rows.size()), 7, kw::rt::VarScope::Public);
@@ -74,10 +77,10 @@
                 for (size_t col = 0; col < 7; ++col)
                     globals().setElement(name, static_cast<int>(r + 1), static_cast<int>(col + 1),
                                          Value::character(rows[r][col]));
-            // The count and pointer names must match those in the map without their "m." prefix,
-            // since "openarray" hands out only the names.
-            kw::core::setPublic(headOffice ? "nohqc" : "noprec", Value::numeric(static_cast<double>(rows.size()), 0));
-            kw::core::setPublic(headOffice ? "xxhqc" : "xxprec", Value::numeric(1, 0));
+            // The map holds the count and pointer names as "openarray" hands them out; the globals
+            // are made without the "m." prefix.
+            kw::core::setPublic(it->second.count.substr(2), Value::numeric(static_cast<double>(rows.size()), 0));
+            kw::core::setPublic(it->second.pointer.substr(2), Value::numeric(1, 0));
             return Value::logical(true);
         });
         kw::rt::cursorFromRows(kw::rt::workAreas(), kw::core::kListViewArea, "lvi",
@@ -109,6 +112,25 @@
     // The box must exist as a QLineEdit under exactly this name, because the result of findChild
     // is dereferenced unchecked.
     static QString shown(kw::rt::Form& f, const char* box) { return f.findChild<QLineEdit*>(box)->text(); }
+    static kw::editions::qel::frm_conqel& contactForm(kw::rt::Form& f)
+    {
+        return static_cast<kw::editions::qel::frm_conqel&>(f);
+    }
+    // These two queue the step for the next pick list, so they go before the click that opens it.
+    // The row counts from zero, as the tree does.
+    void chooseFromNextList(int row)
+    {
+        hook.expect("xxpckxxx", [row](kw::rt::Form& pick) {
+            auto* list = pick.findChild<QTreeWidget*>("lst_list");
+            ASSERT_LT(row, list->topLevelItemCount());
+            list->setCurrentItem(list->topLevelItem(row));
+            kw::rt::clickButton(&pick, "cmd_oc_ok");
+        });
+    }
+    void cancelNextList()
+    {
+        hook.expect("xxpckxxx", [](kw::rt::Form& pick) { kw::rt::clickButton(&pick, "cmd_oc_cancel"); });
+    }
     // The step is queued before the form starts and has run by the time this returns, so checks
     // placed after the call see the state the closed form left behind.
     void open(kw::rt::FormTestHook::Step step)
@@ -119,6 +141,7 @@
 
     struct List {
         std::string arr, pointer, count;
+        std::vector<std::vector<std::string>> rows; // one per contact, seven columns each
     };
     std::map<std::string, List> lists;
     std::vector<std::string> built;
@@ -141,16 +164,10 @@
 
 TEST_F(QelContactForm, AHeadOfficeContactPickedFillsTheOrdersContact)
 {
-    // Captures the fixture because the step queues further steps for the pick list, each before
-    // the click that opens it.
+    // Captures the fixture because the step queues the pick list's own step.
     open([this](kw::rt::Form& f) {
-        hook.expect("xxpckxxx", [](kw::rt::Form& pick) {
-            auto* list = pick.findChild<QTreeWidget*>("lst_list");
-            list->setCurrentItem(list->topLevelItem(1));
-            kw::rt::clickButton(&pick, "cmd_oc_ok");
-        });
-        auto& form = static_cast<kw::editions::qel::frm_conqel&>(f);
-        form.headOfficeContacts()->lookupButton()->click();
+        chooseFromNextList(1);
+        contactForm(f).headOfficeContacts()->lookupButton()->click();
         EXPECT_EQ(kw::core::globalText("oxcontact"), "BO DIAZ");
         EXPECT_EQ(kw::core::globalText("oxcontitle"), "OWNER");
         // The list holds the id as the text "9"; the global must read as a number.
@@ -158,18 +175,54 @@
         EXPECT_EQ(shown(f, "txtOxContact"), "BO DIAZ");
         EXPECT_EQ(shown(f, "txtOxCont_ID"), "9");
 
-        // A cancelled list changes nothing.
-        hook.expect("xxpckxxx", [](kw::rt::Form& pick) { kw::rt::clickButton(&pick, "cmd_oc_cancel"); });
-        // This list does have a row, KIM, so an empty name shows that cancelling took nothing from
-        // it.
-        form.previousContacts()->lookupButton()->click();
-        EXPECT_EQ(kw::core::globalText("orcontact"), "");
-
-        // The override name is typed in upper case.
+        kw::rt::clickButton(&f, "cmdCancel");
+    });
+    // Cancelling the form undoes the pick.
+    EXPECT_EQ(kw::core::globalText("oxcontact"), "HQ NAME");
+    EXPECT_EQ(kw::core::globalValue("oxcont_id").number(), 0);
+}
+
+TEST_F(QelContactForm, APreviousContactPickedFillsTheOverrideNameOnly)
+{
+    // The list's pointer starts on the first row, so choosing a second one shows that the row
+    // chosen is the row taken.
+    lists["_3HD0YPHJX"].rows.push_back({"SALES DESK", "", "SALES DESK", "", "555-0400", "", ""});
+    open([this](kw::rt::Form& f) {
+        chooseFromNextList(1);
+        contactForm(f).previousContacts()->lookupButton()->click();
+        EXPECT_EQ(kw::core::globalText("orcontact"), "SALES DESK");
+        EXPECT_EQ(shown(f, "txtOrContact"), "SALES DESK");
+        // The order's own contact is left alone.
+        EXPECT_EQ(kw::core::globalText("oxcontact"), "HQ NAME");
+        EXPECT_EQ(kw::core::globalValue("oxcont_id").number(), 0);
+        kw::rt::clickButton(&f, "cmdCancel");
+    });
+}
+
+TEST_F(QelContactForm, TheOverrideNameIsTypedInUpperCase)
+{
+    open([](kw::rt::Form& f) {
         auto* name = f.findChild<QLineEdit*>("txtOrContact");
         // Sends real key events, so the capitals come from the box's own handling of typing.
         QTest::keyClicks(name, "pat");
         EXPECT_EQ(name->text(), "PAT");
+        kw::rt::clickButton(&f, "cmdCancel");
+    });
+}
+
+TEST_F(QelContactForm, ACancelledListChangesNothing)
+{
+    open([this](kw::rt::Form& f) {
+        chooseFromNextList(1);
+        contactForm(f).headOfficeContacts()->lookupButton()->click();
+        cancelNextList();
+        // This list does have a row, KIM, so an empty name shows that cancelling took nothing from
+        // it.
+        contactForm(f).previousContacts()->lookupButton()->click();
+        EXPECT_EQ(kw::core::globalText("orcontact"), "");
+        // The contact picked before is still there.
+        EXPECT_EQ(kw::core::globalText("oxcontact"), "BO DIAZ");
+        EXPECT_EQ(kw::core::globalValue("oxcont_id").number(), 9);
         kw::rt::clickButton(&f, "cmdCancel"); // xxHsvQel puts the opening values back and closes
     });
     // The pick had changed these to BO DIAZ and 9, so the values from SetUp prove the restore.
